A caption on a menu button is always drawn at the size asked for, so a text wider than the button's picture sticks out on both sides and runs over whatever lies beside it. Long translations make this likely. Captions that are too wide should be shrunk in proportion until they fit the narrowest of the button's state pictures, so that the text has the same size in the normal, pressed and disabled state. To stay readable, a caption should never go below half the size asked for, even if it then still overhangs. Captions that fit must look exactly as before.

`addCaption` creates a `CDrawLabelTTF` with dimensions (0, 0), so the label takes whatever size its text needs. It then centres the label on the picture, raised by 5 points. Nothing compares the label's width with the picture's. The comment above `setPosition` says as much: a wider label gets a negative x and sticks out equally on both sides. The button's artwork doesn't stretch either, so a long caption simply leaves it.

With a caption that measures 300 x 30 on a picture of 200 x 60, the present lines give x = (200 - 300) * 0.5 = -50 and y = 5 + (60 - 30) * 0.5 = 20. So 50 points of text hang over each edge. The game supports many languages, and a font size chosen for a short English word probably doesn't suit every translation. The callers pass a fixed size and can't easily know the width of the text beforehand, so the place that has both the label and the picture should do the fitting.

`CDrawLabelTTF` already has the tool for this: `setCustomInBox` shrinks the label uniformly, adjusts its content size as well as its scale, and never enlarges it. That matters here, because the centring reads `getContentSize` afterwards and so works with the shrunk size without a formula of its own. Setting the scale by hand would leave the content size at its old value, and the position would need a separate correction. Wrapping the text through the dimensions argument is another possibility, but a second line needs height that a flat button often lacks, and it breaks a single long word in the middle.

I want only the width to decide. The box I pass is therefore as high as the label itself, which makes the height ratio 1. Limiting the height too would be tempting, but the 5-point lift means that a caption which looks fine today could already exceed a strict height limit, and it would then change for no good reason. The helper also returns early when the label is no wider than the limit, so a caption that fits never reaches `setCustomInBox` and keeps its scale.

The limit can't simply be the width of the picture that a label sits on. Each state has its own label, and the disabled picture can come from a different file with a different width. If each label were fitted on its own, the text could change size whenever the button is disabled or enabled again. So I take the narrowest width among the state pictures once, before the loop, and hand the same value to each `addCaption` call. The three labels have the same text and font, so they end up with the same scale.

Take a caption 240 points wide, a normal picture of 200 and a disabled one of 160. The limit is 160 for all states, so each label shrinks to two thirds of its size. On the disabled picture it starts at x = 0 and on the normal picture at x = 20. The pressed picture is scaled as a node, and its content size isn't affected by that, so its caption is fitted in unscaled units and still grows along with the picture.

Shrinking without a floor has its own failure: a very long text on a small button would become a line of specks. I stop at half of the requested size through `kMinCaptionScale`. A 500 x 30 caption on the 200-point picture then gets a box 250 wide and becomes 250 x 15, at x = -25. It still overhangs, but by 25 points on each side instead of the 150 it has today, and it can be read.

Some states may have no picture. The caller passes null for the disabled state when no disabled name was given, and `addCaption` already treats a null picture as success, so the width search has to skip null entries. It also skips a picture whose width is 0, because such a picture would otherwise drag the limit to nothing. If no picture has a width, the result is 0, and the fitting helper takes that as no limit. The caption is then created and placed as it is now.

With the new lines, the 300 x 30 caption on the 200 x 60 picture becomes 200 x 20 and lands at (0, 25), since 5 + (60 - 20) * 0.5 is 25. A caption of 80 x 20 on the same picture stays at (60, 25), as today. The comment with the worked example has to change too, because a label wider than the picture no longer always gets a negative x.

Tests should pin down four cases: a caption that fits keeps scale 1 and its position, a wide one ends exactly as wide as the picture, a button with a narrower disabled picture has equal caption scales in all states, and an extreme text stops at scale 0.5. One limit remains: `setString` on a drawn label puts its scale back to 1, so a caller that replaces a caption's text later gets the full size again. I leave that alone, because the label doesn't know which button it belongs to.

@@ -22,6 +22,11 @@
 // object can't be made, so a caller has to check the result before using it.
 constexpr float kPressedScale = 1.1f;
 constexpr const char* kUniqueFrame = "monster/unique_frame.png";
+// A caption too wide for its button is shrunk, but never below this part of the size asked for,
+// so that it can still be read.
+constexpr float kMinCaptionScale = 0.5f;
+// The pictures a button can have: normal, pressed and disabled.
+constexpr int kButtonStates = 3;
 
 // The pressed picture grows 1.1 times around its centre: scaled from its
 // bottom-left anchor, so moved back by half its growth each way.
@@ -39,8 +44,21 @@
                                 p.y - (size.height * kPressedScale - size.height) * 0.5f));
 }
 
-// A caption centred on a picture, 5 points above the middle, at z 1.
-bool addCaption(CNode* picture, int tag, const char* caption, const char* font, float size,
+// Shrinks a label wider than `maxWidth` in proportion, down to kMinCaptionScale at most. A limit
+// of 0 means none.
+void shrinkToWidth(CDrawLabelTTF* label, float maxWidth)
+{
+    const CSize size = label->getContentSize();
+    if (maxWidth <= 0 || size.width <= maxWidth) {
+        return;
+    }
+    // The box is as high as the label itself, so the width alone decides the scale.
+    label->setCustomInBox(CSize(std::max(maxWidth, size.width * kMinCaptionScale), size.height));
+}
+
+// A caption centred on a picture, 5 points above the middle, at z 1, and shrunk when it is wider
+// than `maxWidth`.
+bool addCaption(CNode* picture, float maxWidth, int tag, const char* caption, const char* font, float size,
                 DrawLabelTTFDrawType drawType, int thickness, bool bold, const CColor3B& textColor,
                 const CColor3B& shadowColor)
 {
@@ -57,14 +75,31 @@
     }
     label->setAnchorPoint(CPoint(0, 0));
     label->setTag(tag);
+    // Comes before the size is read below, since shrinking changes the content size too.
+    shrinkToWidth(label, maxWidth);
     const CSize pictureSize = picture->getContentSize();
     const CSize labelSize = label->getContentSize();
-    // A label of 80 x 20 on a picture of 200 x 60 lands at (60, 25). A label wider than the
-    // picture gets a negative x and sticks out equally on both sides.
+    // A label of 80 x 20 on a picture of 200 x 60 lands at (60, 25). One of 300 x 30 with a limit
+    // of 200 is shrunk to 200 x 20 and lands at (0, 25). A label still wider than the picture at
+    // its smallest scale gets a negative x and sticks out equally on both sides.
     label->setPosition(CPoint((pictureSize.width - labelSize.width) * 0.5f,
                               5 + (pictureSize.height - labelSize.height) * 0.5f));
     picture->addChild(label, 1);
     return true;
+}
+
+// The width of the narrowest state picture of a button. States without a picture (null) or
+// without a width don't count; 0 when none is left.
+float narrowestWidth(CNode* const (&pictures)[kButtonStates])
+{
+    float narrowest = 0;
+    for (const CNode* picture : pictures) {
+        const float width = picture ? picture->getContentSize().width : 0;
+        if (width > 0 && (narrowest <= 0 || width < narrowest)) {
+            narrowest = width;
+        }
+    }
+    return narrowest;
 }
 
 // The unique frame centred on a picture.
@@ -167,8 +202,11 @@
         // on the pressed picture grows along with it.
         CNode* pictures[] = {item->getNormalImage(), item->getSelectedImage(),
                              hasDisabled ? item->getDisabledImage() : nullptr};
+        // One limit for all states: the disabled picture may have another width, and the text
+        // must not change its size when the state changes.
+        const float maxWidth = narrowestWidth(pictures);
         for (CNode* picture : pictures) {
-            if (!addCaption(picture, tag, caption, font, size, drawType, thickness, bold, textColor,
+            if (!addCaption(picture, maxWidth, tag, caption, font, size, drawType, thickness, bold, textColor,
                             shadowColor)) {
                 // One failed label gives up the whole button, so no state can appear without its
                 // caption.
